The tempo effect of a chain can be switched on, but it has no settings: values sent to `setParameter` for `kEffectTempo` are dropped and `getParameter` answers 0, so the pitch shift it can do is out of reach. Make it adjustable through those two calls. Parameter 0 should be the ratio, 1 the interpolation (0 linear, 1 polynomial) and 2 the ratio in semitones. Readings should return what is in force, starting at ratio 1, linear, and should not build the effect. A ratio the effect cannot run should leave the current one alone.

`setParameter` goes from the timecode decoder straight to the echo, and `getParameter` does the same, so neither has a branch for `kEffectTempo`. A value sent to that id probably ends up in the plug-in lookup that handles unknown ids, finds no slot there and disappears. `tempoControl` itself declares `setTempo` and `setInterpolation`, both callable from any thread, so the ability exists and is simply not connected to the chain's parameter calls.

Writing is the easy half. `tempoControl` declares no getters, so a reading has nothing to ask. I keep a copy of the ratio and the interpolation in `Members`, starting at 1.0 and 0, which are the effect's own starting values. This also means a reading never has to build the effect, unlike the echo, whose reading goes through `ensureEcho`. Asking the effect directly would need getters in its class, and the chain can do without them.

A setting does build the effect, through `ensureTempo`, as the decoder, echo and crusher settings beside it do through their own functions. A caller can then choose the ratio first and switch the effect on afterwards, without a stretch of audio at ratio 1 in between. The comment above `setParameter` lists which settings create their effect, so the tempo effect has to join that list.

The copy must not drift from the effect. `setTempo` ignores a ratio that is not above 0, one above `kMaxRatio`, which is 4, and a NaN. If I stored the value regardless, a reading would report a ratio that is not running. I therefore test the same range before anything else and leave the branch when it fails, which also avoids building the effect for a refused value. The test is written as a negated range, so a NaN fails it as well. Two control threads setting different ratios could also leave the copy holding one and the effect the other, so both stores happen under a small lock in `Members`. The audio thread has no reason to take it, because it only runs the effect.

Semitones are worth a number of their own because a pitch shift is usually thought of in that unit. They are a second view of the same ratio and not a separate setting: the value becomes `exp2(value / 12.0)` before the range test, and a reading computes `12.0 * log2` of the stored ratio. Setting one number therefore changes what the other reads. The upper limit of 4 corresponds to 24 semitones. The stored ratio is always above 0, so the logarithm has a finite result.

Take parameter 2 with the value 12. Today it has no effect, and reading parameter 0 afterwards gives 0. With the new branch the ratio becomes 2, parameter 0 reads 2 and parameter 2 reads 12. With the value 30 the ratio would be about 5.66, which is above 4, so the earlier ratio stays and is what both numbers still report.

For the interpolation, `setInterpolation` treats 0 as linear and any other number as the polynomial. I reduce the incoming double to 0 or 1 with `value > 0.5`, so a reading gives one of the two documented values, and a NaN or a negative number selects linear. Other parameter numbers are ignored on a set and read as 0. One visible difference remains for a caller that changes nothing: parameter 0 of this effect now reads 1 on a fresh chain where it read 0 before. That is the true ratio, and I know of no caller that relies on the old answer, though this still has to be checked.

A test should pin the fresh readings 1, 0 and 0 for the three numbers, and the agreement between ratio and semitones after setting either one. It should also send 0, a negative ratio, 4.5 and a NaN, and confirm that the previous ratio is still reported. Finally, it should set a ratio before switching the effect on and check that the processed output differs from the output at ratio 1.

@@ -98,6 +98,11 @@
   Flanger flanger;
   StereoEffects stereo;
   Gapper gapper;
+  // The tempo effect can be set but not asked, so a copy of its settings is kept for reading. The
+  // lock keeps the copy and the effect in step when two control threads set them at once.
+  std::mutex tempoLock;
+  Relaxed<double> tempoRatio{1.0};
+  Relaxed<int> tempoInterpolation{0};
   // The mono block's scratch: the effects' right channel and whole-number levels.
   static constexpr int kMonoBlock = 512;
   // Allocated with the chain so that the mono path needs no allocation on the audio thread.
@@ -662,9 +667,9 @@
   m_->equaliser.setParameter(kEqualiserBand[band], bandKill_[band] ? -1.0 : bandGain_[band].load());
 }
 
-// Settings for the analyser, decoder, echo and crusher create the effect if needed, so they can be
-// made before it is switched on. That may allocate and take a lock, which keeps this call off the
-// audio thread.
+// Settings for the analyser, decoder, tempo, echo and crusher create the effect if needed, so they
+// can be made before it is switched on. That may allocate and take a lock, which keeps this call
+// off the audio thread.
 void EffectGroup::setParameter(int effectId, int n, int, double value) {
   Members& m = *m_;
   switch (effectId) {
@@ -682,6 +687,27 @@
       if (fft* a = analyser_.get()) a->getBeatDetector().setParameter(n, value);
       break;
     case kEffectTimecode: ensureDecoder()->setParameter(n, value); break;
+    case kEffectTempo: {
+      // 0 is the ratio, 1 the interpolation (0 linear, 1 polynomial) and 2 the ratio given in
+      // semitones, twelve of which double it.
+      if (n == 0 || n == 2) {
+        const double ratio = n == 2 ? std::exp2(value / 12.0) : value;
+        // The effect ignores a ratio outside this range, so the copy must not take it either.
+        // Written as a negation so that a NaN is refused too.
+        if (!(ratio > 0.0 && ratio <= tempoControl::kMaxRatio)) break;
+        tempoControl* t = ensureTempo();
+        std::lock_guard<std::mutex> hold(m.tempoLock);
+        t->setTempo(ratio);
+        m.tempoRatio = ratio;
+      } else if (n == 1) {
+        const int mode = value > 0.5 ? 1 : 0;
+        tempoControl* t = ensureTempo();
+        std::lock_guard<std::mutex> hold(m.tempoLock);
+        t->setInterpolation(mode);
+        m.tempoInterpolation = mode;
+      }
+      break;
+    }
     case kEffectEcho: ensureEcho()->setParameter(n, value); break;
     case kEffectBitCrusher: ensureCrusher()->setParameter(n, value); break;
     case kEffectFilter:
@@ -743,6 +769,14 @@
       if (fft* a = analyser_.get()) return a->getBeatDetector().getParameter(n, 0);
       return 0.0;
     case kEffectTimecode: return ensureDecoder()->getParameter(n, extra);
+    case kEffectTempo:
+      // Answered from the copies, so a reading does not create the effect.
+      switch (n) {
+        case 0: return m.tempoRatio.load();
+        case 1: return m.tempoInterpolation.load();
+        case 2: return 12.0 * std::log2(m.tempoRatio.load());
+        default: return 0.0;
+      }
     case kEffectEcho: return ensureEcho()->getParameter(n);
     case kEffectBitCrusher:
       if (BitCrusher* c = crusher_.get()) return c->getParameter(n);
